After a settings file could not be used, saving can get stuck. If the disk fills up while that file is being copied aside, the save never returns. If the file has since been deleted, saving stays refused for the rest of the run. Both saves should get past this step, so that settings are not lost.

Both problems lie in how the unusable file is put aside before a save. In `copyFile` the loop succeeds only when `n == 0 && copy.flush()`. If the flush fails at the end of the source, `n` is 0, so `n < 0` is false and `copy.write(buffer, 0)` returns 0, which equals `n`. The loop then reads 0 again and retries the same flush for as long as the disk stays full. In `keepUnreadableFile` nothing asks whether the file still exists. The function removes the earlier `.bad` file and then has nothing to copy or move, so it probably reports failure, and the store by design saves nothing while it cannot keep the file.

For the copy I could test the flush once after the loop, but that is not enough. `QFile::remove()` closes the file first, and with unwritten bytes still buffered that close fails and the partial copy stays. Moving the original to the same name, which is probably the fallback, would then fail too. Opening the copy with `QIODevice::Unbuffered` makes the failure appear in `write()` and leaves nothing pending, so `copy.remove()` can do its work and no flush is needed.

Take a broken file of 3000 bytes on a disk that accepts a new name but no data. Today the 3000 bytes go into the buffer, the next read gives 0, and the loop spins. With the new lines the first `write()` does not return 3000, the loop ends with `n` at 3000, the partial copy is removed and `copyFile` returns false. An empty source gives `n` equal to 0 at once and still counts as copied.

For a deleted file I check `platform::entryType` for `Missing` before touching the `.bad` name, clear `unreadable` and return true. An earlier kept file therefore survives. A test should load a broken file, delete it, save, and expect a new settings file and an untouched `.bad` file. The full disk needs a small file system or a file size limit to reproduce.

@@ -115,6 +115,12 @@
 
 bool XmlSettings::keepUnreadableFile()
 {
+    // Deleted since it was read: nothing is left to keep, and a file kept earlier stays.
+    if (platform::entryType(QFile::encodeName(filePath).toStdString())
+        == platform::EntryType::Missing) {
+        unreadable = false;
+        return true;
+    }
     const QString kept = filePath + QStringLiteral(".bad");
     const QString keptName = QFileInfo(kept).fileName();
     QFile::remove(kept);
@@ -135,17 +141,16 @@
     if (fd < 0 || !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
     // A new file only: a link planted under the copy's name is not written through.
+    // Unbuffered, so that a full disk shows in write() and no unwritten rest hinders remove().
     QFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
     char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = source.read(buffer, sizeof buffer);
-        if (n == 0 && copy.flush())
-            return true;
-        if (n < 0 || copy.write(buffer, n) != n)
-            break;
-    }
+    qint64 n = source.read(buffer, sizeof buffer);
+    while (n > 0 && copy.write(buffer, n) == n)
+        n = source.read(buffer, sizeof buffer);
+    if (n == 0)
+        return true;
     copy.remove();
     return false;
 }
